Footsteps and landings come in one version per surface, but there is a single `jump` clip, and its push-off step is always the concrete one. A player who jumps off grass, metal or water therefore hears concrete under the grunt. Please generate a jump clip for each surface as well, named `jump_<surface>` with the surface names already in use, such as `jump_metal`. The push-off should stay audible under the grunt on dirt and grass. The existing `jump` clip must keep its name and its exact samples, because the game may still play it.

The jump sound is built inside `addCharacterSounds` as one block with a fixed seed of 601. It layers a short grunt, a band-passed brush of noise and one step, and it passes `Surface::Concrete` to `addStep` as a literal. The comment above it admits this: the step is always the concrete one because the clip has no variant per surface. Whatever the player stands on, the only jump clip available carries a concrete push-off.

That stands out because the other contacts with the ground are already split by surface. The comment on the `Surface` enum says its values feed the seeds of `footstep()` and `landing()`, and `kSurfaces` lists six surfaces with their names. A player who walks over metal, jumps and comes down again can hear metal, concrete and metal. What is missing is small, since `addStep` already accepts a surface and the block merely never varies it.

So I want the recipe of that block in a function that takes the clip name, the seed, the surface and the gain of the step. I call it `jump`. The plain clip becomes one call with `Surface::Concrete`, seed 601 and a step gain of 0.5, which are the values the block uses now. A second function, `surfaceJump`, takes a `SurfaceInfo`, derives the name and the seed from it and delegates to `jump`. The grunt and the brush are then written down once and serve seven clips.

The plain clip has to come out sample for sample as it does today. Everything random in it comes from one `Rng` seeded with 601, and the voice, the brush and the step draw from that generator in turn. I therefore keep the three layers in their present order and keep each number in them, including the pitch factor of 1.1 for the step and the output level of 0.7. Swapping the step and the brush would look harmless, yet it would change the noise in both.

An alternative is to turn `jump` itself into the surface-dependent clip, or to drop it in favour of `jump_concrete`. I reject that because `name` is the file stem of the written WAV, so removing `jump` would take away a file that the game probably loads by that name. Keeping it costs one extra clip, and it also leaves a sensible fallback for any place where the surface is unknown. `jump_concrete` exists next to it so that a caller can append any surface name without a special case.

The step gain needs some thought. Half gain is what the present clip uses for concrete, and the grunt sits at 0.6 in the same mix. A step on dirt or grass is a softer sound than one on concrete, so at the same 0.5 it would probably disappear under the voice, and the new clips would then differ too little to be worth having. I want 0.8 for those two, 0.6 for wood, metal and water, and 0.5 for concrete as now.

Those gains belong in the surface table and not in a `switch` inside the new function. `SurfaceInfo` already holds the per-surface step length, so a `pushOff` field beside it keeps the tuning values for a surface in one row. Whoever adds a surface later sees the column and has to think about it. The plain clip passes its 0.5 explicitly instead of reading the concrete row, so retuning that row cannot alter the old clip by accident.

I also avoid fetching concrete as `kSurfaces[0]` for the plain clip. The comment on the enum says that the order of `kSurfaces` merely sets the order of output, so someone may reorder the table in good faith. An index would then quietly give `jump` another surface. Passing the enum value and the gain separately rules that out, which is why `jump` takes a `Surface` and a float and not a whole `SurfaceInfo`.

The seeds follow the pattern of `landing()`, which uses 500 plus the surface value and so covers 500 to 505. The new clips use 510 plus the surface value, which gives 510 to 515. That is clear of the landings, of the footsteps, whose highest seed is 484, and of 601. It also leaves room for a few more surfaces before landings and jumps could meet. Because the enum values now feed a third set of seeds, the comment on `Surface` has to name the new function too, and the one in `landing()` should mention where the jump seeds start.

Metal shows the difference best. Today the only choice is `jump`, with seed 601, a concrete step at gain 0.5 and a buffer of 0.3 s, or 13230 samples at 44100 Hz. With the new code `jump_metal` uses seed 512, because `Surface::Metal` has the value 2, and it calls `addStep` with the metal surface at gain 0.6. The comment in `SurfaceInfo` says that a metal step rings for 0.54 s, so this clip grows to about that length and the ring is kept.

Grass is the quieter example. `jump_grass` gets seed 514 and a step gain of 0.8, so the rustle has more weight against the grunt than a fixed 0.5 would give it. The overall loudness does not run away with the higher gain, since `finish` scales the peak of each clip to the requested level, and that level is 0.7 for all the jumps. The gain therefore only shifts the balance between the step and the voice.

The starting buffer can stay at 0.3 s for all the surfaces. It covers the 0.18 s grunt and the 0.2 s brush, and the add functions lengthen the buffer when a layer runs past its end, as the comment on `length` states. Using `info.length` as the starting size would be wrong for concrete, where 0.22 s is shorter than the 0.3 s of the present clip, and it would force a special case to protect the old samples.

In the output list the new clips come directly after `jump`, in table order. The clips that follow move back by six positions, but their samples do not depend on position, because each clip has its own generator. Sounds are identified by name, so I expect no consumer to care about the index. If a test or an asset list elsewhere fixes the number of clips, that still has to be checked. Choosing the right clip when the player jumps is a matter for the game code, which can combine the prefix with its surface name.

A test should pin down three things. The samples of `jump` must equal those produced before the change, which a stored hash can verify. The list from `generateSounds()` must contain `jump_concrete`, `jump_wood`, `jump_metal`, `jump_dirt`, `jump_grass` and `jump_water`, each exactly once and none marked as looping. Finally, `jump_metal` should be longer than `jump`, which shows that the surface really reaches the step and that the ring is not cut at 0.3 s.

@@ -1,4 +1,4 @@
-// Footsteps and landings per surface, the player's body and breath, water, zombies.
+// Footsteps, jumps and landings per surface, the player's body and breath, water, zombies.
 
 #include "tools/gen_sounds/SoundGroups.h"
 #include "tools/gen_sounds/Synth.h"
@@ -11,9 +11,9 @@
 
 namespace {
 
-// The numeric values go into the random seeds of footstep() and landing(), so reordering or
-// inserting entries changes the sound of existing clips. The order of kSurfaces merely sets the
-// order of output.
+// The numeric values go into the random seeds of footstep(), landing() and surfaceJump(), so
+// reordering or inserting entries changes the sound of existing clips. The order of kSurfaces
+// merely sets the order of output.
 enum class Surface { Concrete, Wood, Metal, Dirt, Grass, Water };
 
 struct SurfaceInfo {
@@ -23,11 +23,15 @@
     // asks for 0.4 s but becomes 0.54 s, because its slowest mode decays in 0.09 s and a strike
     // lasts six decays.
     float length; // s, one step
+    // Gain of the push-off step in a jump, where it competes with the grunt. Dirt and grass get
+    // the most, because their soft steps would otherwise drown under the voice.
+    float pushOff;
 };
 
-const SurfaceInfo kSurfaces[] = {{Surface::Concrete, "concrete", 0.22f}, {Surface::Wood, "wood", 0.25f},
-                                 {Surface::Metal, "metal", 0.4f},        {Surface::Dirt, "dirt", 0.25f},
-                                 {Surface::Grass, "grass", 0.28f},       {Surface::Water, "water", 0.4f}};
+const SurfaceInfo kSurfaces[] = {
+    {Surface::Concrete, "concrete", 0.22f, 0.5f}, {Surface::Wood, "wood", 0.25f, 0.6f},
+    {Surface::Metal, "metal", 0.4f, 0.6f},        {Surface::Dirt, "dirt", 0.25f, 0.8f},
+    {Surface::Grass, "grass", 0.28f, 0.8f},       {Surface::Water, "water", 0.4f, 0.6f}};
 
 // One foot touching down at `t`. `p` varies pitch and timing per variant.
 void addStep(Signal& s, Surface surface, float t, float p, float gain, Rng& rng) {
@@ -124,7 +128,7 @@
 // Both feet in quick succession over a body thump.
 Sound landing(const SurfaceInfo& info) {
     // Landing seeds run from 500 to 505, clear of the footsteps, whose highest is 400 + 5 * 16 + 4
-    // = 484.
+    // = 484, and of the surface jumps, which start at 510.
     Rng rng(500u + static_cast<uint32_t>(info.surface));
     Signal s = silence(info.length + 0.2f);
     addTone(
@@ -147,6 +151,37 @@
     v.pitchEnd = pitchTo;
     v.formants[0] = f1, v.formants[1] = f2, v.formants[2] = f3;
     return v;
+}
+
+// A short grunt that rises in pitch, a brush of noise and a push-off step. The three layers draw
+// from the same rng in turn, so changing their order changes the sound of every jump clip.
+Sound jump(const char* name, uint32_t seed, Surface surface, float stepGain) {
+    Rng rng(seed);
+    // Enough for the grunt and the brush. A step that rings longer, as on metal, lengthens the
+    // buffer by itself.
+    Signal s = silence(0.3f);
+    Voice v = vowel(0.18f, 190, 230, 600, 1100, 2500);
+    v.breath = 0.5f, v.env = {0.02f, 0.08f}, v.gain = 0.6f;
+    addVoice(s, v, rng);
+    addNoise(s,
+             {.start = 0,
+              .length = 0.2f,
+              .env = {0.03f, 0.06f},
+              .filter = Filter::BandPass,
+              .freqStart = 2000,
+              .freqEnd = 2500,
+              .q = 0.8f,
+              .gain = 0.25f},
+             rng);
+    addStep(s, surface, 0, 1.1f, stepGain, rng);
+    return finish(name, std::move(s), false, 0.7f);
+}
+
+// The jump off one surface. The seeds run from 510 to 515, clear of the landings, which end at 505.
+Sound surfaceJump(const SurfaceInfo& info) {
+    const uint32_t seed = 510u + static_cast<uint32_t>(info.surface);
+    const std::string name = std::string("jump_") + info.name;
+    return jump(name.c_str(), seed, info.surface, info.pushOff);
 }
 
 // The voice is a private copy whose breath, roughness and envelope are overwritten here, so values
@@ -242,27 +277,11 @@
             out.push_back(footstep(info, v));
         out.push_back(landing(info));
     }
-    {
-        // A short grunt that rises in pitch, a brush of noise and a push-off step at half gain.
-        // The step is always the concrete one, since this clip has no variant per surface.
-        Rng rng(601);
-        Signal s = silence(0.3f);
-        Voice v = vowel(0.18f, 190, 230, 600, 1100, 2500);
-        v.breath = 0.5f, v.env = {0.02f, 0.08f}, v.gain = 0.6f;
-        addVoice(s, v, rng);
-        addNoise(s,
-                 {.start = 0,
-                  .length = 0.2f,
-                  .env = {0.03f, 0.06f},
-                  .filter = Filter::BandPass,
-                  .freqStart = 2000,
-                  .freqEnd = 2500,
-                  .q = 0.8f,
-                  .gain = 0.25f},
-                 rng);
-        addStep(s, Surface::Concrete, 0, 1.1f, 0.5f, rng);
-        out.push_back(finish("jump", std::move(s), false, 0.7f));
-    }
+    // The plain clip serves where the surface is unknown. It names its surface and gain here and
+    // does not read them from kSurfaces, so retuning or reordering the table leaves it unchanged.
+    out.push_back(jump("jump", 601, Surface::Concrete, 0.5f));
+    for (const SurfaceInfo& info : kSurfaces)
+        out.push_back(surfaceJump(info));
     out.push_back(pain("pain_1", 611, vowel(0.35f, 220, 150, 750, 1200, 2600)));
     out.push_back(pain("pain_2", 612, vowel(0.45f, 180, 120, 600, 1000, 2400)));
     out.push_back(pain("pain_3", 613, vowel(0.3f, 250, 170, 550, 1700, 2500)));
